Everything written to standard output while a `SilenceStdout` guard lives goes to the null device, so whatever is printed during a fit is lost just when someone needs it to understand a bad one. Let the user keep that output by naming a file in the environment variable `VORN_SILENCE_LOG`. The file is appended to, and the start and end of each silence are marked with the process number, so that several runs can share it. With the variable unset or empty, the output is discarded as today. A file that cannot be opened must not make silencing fail.

The first guard calls `redirect_to_null`, which duplicates descriptor 1, opens `/dev/null` and points descriptor 1 at it. Whatever is printed from then until the last guard ends is gone for good. That is the right default, because `fit.cpp` takes a guard to keep the fitting quiet. It is a poor default for someone asking why a fit went wrong, because the printed progress is the first thing they would want to read. The destination is a literal in the `open` call, so today the only way to see that text is to change the code and rebuild.

I want the destination to be selectable without touching any caller. `SilenceStdout::make` takes no arguments, and a new parameter would have to travel through the fitting code to whoever runs the program. An environment variable suits a diagnostic switch better: the person investigating sets `VORN_SILENCE_LOG` for one run, and neither the signature nor the call sites change. The header describes the null device as the destination, and that stays accurate as long as the variable is unset. The comment beside the variable's name explains the other case.

The variable is read in a new `open_sink`, which runs only when the first guard sets up the redirection. `make` already holds `redirection.mutex` at that point, so overlapping guards share one destination and it cannot change halfway through a silence. Reading it at load time would be the alternative, but then a path would have to be copied into storage that lasts as long as the process, and a program or test that sets the variable later would be ignored. The cost of my choice is that `getenv` must not race with a `setenv` in another thread, which is the usual rule for the environment.

The file is opened with `O_WRONLY | O_CREAT | O_APPEND` and mode 0644, subject to the umask. Appending matters for two reasons. One process can go silent many times, once for each group of overlapping guards, and truncating would leave only the last group. Several processes may also name the same file, and with `O_APPEND` each write lands at the current end instead of overwriting another process's text. A relative path is resolved against the working directory at the moment the first guard is made.

An appended file soon becomes hard to read if nothing separates the runs. I therefore write one line when a silence begins and one when it ends, each with the process number. These lines go through `dprintf` straight to descriptor 1, not through the C stream. At the start, `make` has already flushed `stdout` before redirecting. At the end, the destructor flushes `stdout` before it drops the count, so the closing line follows the buffered text. The mark starts with a newline because the silenced text may stop in the middle of a line.

The destructor has to know whether descriptor 1 is the log or the null device, so `Redirection` gains a `logging` flag. `redirect_to_sink` sets it only after `dup2` has succeeded, which keeps its promise that a failed step leaves the redirection state unchanged. The last guard writes the closing mark, clears the flag and then restores descriptor 1 as it does now. A guard that ends while others still live returns before that point, so overlapping guards yield a single pair of marks.

Failure to open the log needs a decision. Returning -1 would make `make` return `std::nullopt`, so a mistyped directory could stop a fit that otherwise works. I fall back to the null device instead, because a diagnostic aid should not decide whether constants get fitted. The drawback is that the mistake is silent, but the missing file is a fairly plain hint, and the header promises that standard error is never touched. If `/dev/null` cannot be opened either, the result is -1 and `std::nullopt`, as at present.

Take process 4321 printing `iter 1` and a newline under a single guard. Today the text disappears whatever the environment holds. With `VORN_SILENCE_LOG` set to `/tmp/fit.log`, the file receives a blank line, `--- silence begins (process 4321)`, `iter 1`, another blank line and `--- silence ends (process 4321)`. With the variable set to `/no/such/dir/fit.log`, the first `open` returns -1, the null device is opened, `logging` stays false and no marks are written. An unset or empty variable leads directly to the same `/dev/null` call as now.

The handler that runs in a forked child resets the count and `saved_fd`, and it has to reset `logging` as well, so that the child starts with clean state. It writes no closing mark, because the silence belongs to the parent, which still ends it itself. If the child later makes a guard of its own, it reads the variable again and its marks carry its own process number.

Tests should set the variable to a temporary path, print under a guard, and check that the text lies between the two marks and that later output reaches the former destination. A second silence should append to the first, and two overlapping guards should produce one pair of marks. An unusable path should still give an engaged guard whose output is discarded. The existing tests probably run with the variable unset, in which case they take the same sequence of `dup`, `open` and `dup2` as before.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -20,6 +21,7 @@
   std::mutex mutex;
   std::size_t guards = 0;
   int saved_fd = -1;  // the former descriptor 1, owned while guards > 0
+  bool logging = false;  // descriptor 1 is the log file, not the null device
 };
 static_assert(std::is_trivially_destructible_v<Redirection>);
 
@@ -38,6 +40,7 @@
     ::close(redirection.saved_fd);
   }
   redirection.guards = 0;
+  redirection.logging = false;
   redirection.saved_fd = -1;
   redirection.mutex.unlock();
 }
@@ -45,22 +48,53 @@
 // Registered at load, before any thread can fit or fork.
 [[maybe_unused]] const int fork_handlers = ::pthread_atfork(lock_for_fork, unlock_in_parent, start_afresh_in_child);
 
-// A duplicate of descriptor 1 after pointing descriptor 1 at the null device; -1 and
-// nothing changed when a step fails.
-int redirect_to_null() {
+// The environment variable naming a file that keeps the silenced output, for looking into a
+// fit. Unset or empty, the output goes to the null device. Read by each first guard.
+constexpr const char* kLogVariable = "VORN_SILENCE_LOG";
+
+// Where the silenced output goes; fd is -1 when nothing could be opened.
+struct Sink {
+  int fd = -1;
+  bool is_log = false;
+};
+
+// The log file if one is named, created when missing and appended to, else the null device.
+// A log that cannot be opened gives way to the null device: a diagnostic aid must not decide
+// whether constants are fitted.
+Sink open_sink() {
+  const char* const path = std::getenv(kLogVariable);
+  if (path != nullptr && *path != '\0') {
+    const int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log >= 0) return {log, true};
+  }
+  return {::open("/dev/null", O_WRONLY), false};
+}
+
+// Marks in the log, while descriptor 1 is the log, that a silence begins or ends; the process
+// number tells runs sharing the file apart. The silenced output may stop in mid-line, hence
+// the leading newline.
+void mark_log(const char* event) {
+  ::dprintf(1, "\n--- silence %s (process %ld)\n", event, static_cast<long>(::getpid()));
+}
+
+// A duplicate of descriptor 1 after pointing descriptor 1 at the sink; -1 and the
+// redirection unchanged when a step fails. Called with the lock held.
+int redirect_to_sink() {
   const int saved = ::dup(1);
   if (saved < 0) return -1;
-  const int null = ::open("/dev/null", O_WRONLY);
-  if (null < 0) {
+  const Sink sink = open_sink();
+  if (sink.fd < 0) {
     ::close(saved);
     return -1;
   }
-  const int result = ::dup2(null, 1);
-  ::close(null);
+  const int result = ::dup2(sink.fd, 1);
+  ::close(sink.fd);
   if (result < 0) {
     ::close(saved);
     return -1;
   }
+  redirection.logging = sink.is_log;
+  if (redirection.logging) mark_log("begins");
   return saved;
 }
 
@@ -70,7 +104,7 @@
   std::lock_guard lock(redirection.mutex);
   if (redirection.guards == 0) {
     std::fflush(stdout);
-    const int saved = redirect_to_null();
+    const int saved = redirect_to_sink();
     if (saved < 0) return std::nullopt;
     redirection.saved_fd = saved;
   }
@@ -85,6 +119,8 @@
   std::lock_guard lock(redirection.mutex);
   std::fflush(stdout);
   if (--redirection.guards > 0) return;
+  if (redirection.logging) mark_log("ends");
+  redirection.logging = false;
   ::dup2(redirection.saved_fd, 1);
   ::close(redirection.saved_fd);
   redirection.saved_fd = -1;
